The QR benchmark encodes one and the same text in every iteration, while a generation run makes a code for a different text with each record. It also never shows what a logo costs when neighbouring records give codes of different sizes. Give every case a series of distinct texts of the stated length, with the byte-for-byte check against the peer covering all of them, failed writes included. Add cases without a logo, with a square logo and with a round logo in which short and long texts alternate. Existing case names and counters stay; their figures will shift with the new texts.

The benchmark claims to measure the code as the generation run makes it, once per record. Compare, however, builds one text from state.range(0) before the loop and passes that text to MakeBitmap in every iteration. The peer likewise gets the same utf8 string each time. What is timed is therefore one record repeated, not a run over records.

That matters in two ways. First, encoding includes choices that depend on the data, such as the mask, and a single text exercises only one outcome of them. With one input repeated thousands of times, the processor's branch prediction probably also learns the path, which flatters both sides by amounts that need not be equal. Second, the equality check before the loop proves that ours and the peer agree for that one text and says nothing about any other.

The logo cases have a more specific gap. QrCodeGenerator keeps the logo resampled for its place on a code of one size, and makes it again whenever the logo's bytes, the code's size or the cut differ from the last call. With one text the size never changes, so after the first iteration every logo case measures only the cheap path. A table column with texts of uneven length pays for placing the logo far more often, and no present case shows that cost.

I want a fixed series of records that the loop cycles through. Each record holds the UTF-16 text for our generator and the UTF-8 text for the peer, both prepared before timing starts. Building texts inside the loop would be simpler in one respect, but that work would have to be kept outside the clocked spans and would still disturb the caches. Taking a reference from a vector and advancing an index before the first Clock::now() adds nothing to either figure.

The texts have to differ without changing what a case stands for. TextOfLength starts from a URL-like alphabet that contains a run of ten digits, and a QR encoder may store digits more compactly than letters. If I shifted the alphabet by the record number, the digits in a text of 26 characters would come and go, and the code's size could vary within a case named for one length. So I keep the beginning of the text and replace only the last six characters with lower-case letters computed from the record number. The length and the digits are then the same for every record of one length.

For 26 characters the present text ends in "tavrik" in every iteration. With the new texts the first 20 characters stay as they are, record 0 ends in "adgjmp" and record 1 in "filoru". The first of these letters is 5 times the record number modulo 26, and since 5 and 26 share no factor, it is different for each of the 16 records. No two texts of one length in the series are therefore equal.

For the uneven case, RecordsOfLengths takes its lengths in turn. Given 26 and 100, record 0 has 26 characters, record 1 has 100, and record 15 has 100 again. The next iteration returns to record 0 with 26 characters, so the alternation holds across the wrap. That is why RecordCount must be even: an odd count would put two short texts next to each other at every restart and let one placement be reused.

The alternating cases are only worth having if the two lengths really give codes of different sizes. For 26 and 100 characters at level H they do, but someone may later change the arguments. CompareMixed therefore compares the width of Picture() for the first two records and skips with an error when the widths are equal. Otherwise the case would quietly measure the reused placement again under a name that promises the opposite.

The equality check has to grow with the series. It now runs over all the records, and this exposes a weakness in how it is written: it ignores the results of SaveToFile and PeerMakeAndWrite. Both work files are overwritten for each record, so if both writes failed for the second record, the files of the first would still be there, equal and not empty, and the check would pass. I make a failed write count as a failed check. The error text of the skip stays as it is.

MakeBitmap takes a long list of fixed arguments, and the size check would be its third call here. If those lists drifted apart, the check would no longer prove anything about what is timed. I put the run's arguments into one small function, MakeRecord, and use it for the check, the size test and the timed loop. It returns the byte block directly, so the timed call gains no copy.

I considered adding a second argument to the existing benchmarks instead of separate functions. That would change the names under which their results are printed and compared. Separate functions leave "chars" and its values 26 and 100 untouched, and the new cases carry "short" and "long" as argument names. The figures of the existing cases will still move somewhat, because their texts are now different ones, so results from before and after should not be compared as if nothing had changed.

The alternating cases are best read against the mean of the two single-length cases with the same logo. The alternating case without a logo gives the baseline, since there is nothing to place. What the logo cases cost beyond that, compared with the same difference for the single lengths, is mostly the price of placing the logo again. An odd number of iterations gives one short text too many, which is negligible at the iteration counts a microsecond benchmark usually reaches.

The file is itself a measuring program, so its checks are the ones to pin down: equal bytes for all 16 records of each case without a logo, the alternating one included, and unequal widths for the two alternating lengths. Both run before timing and stop the case with a message. It remains to be confirmed by running it that our encoder matches the peer on every new text. I expect so, because the new endings are only lower-case letters, which the present texts contain already.

@@ -5,6 +5,11 @@
 // the same on both sides. The peer draws no logo (it has none to draw); the cases with a logo
 // show what the logo costs on top of the same file (its bytes are read once here; a run reads the
 // logo file again for every record).
+//
+// The records of a run carry different texts, so each iteration takes the next of a series. In the
+// cases with one length all codes have one size, and the logo is placed once for all of them. The
+// mixed cases take a short and a long text in turn: the code's size changes with every record, and
+// the logo is placed again each time.
 //
 // Each iteration runs ours, then the peer, timing each; every case prints
 //   ours_us   our microseconds a code,
@@ -17,9 +22,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 #include "bench/PeerCounters.h"
 #include "platform/framework/files/FilePaths.h"
 #include "platform/base/TextCodec.h"
@@ -32,12 +39,36 @@
 constexpr std::u16string_view OurFile = u"C:\\VadOraz\\二维码.bmp";
 constexpr std::u16string_view PeerFile = u"C:\\VadOraz\\peer.bmp";
 
-// Lower-case letters and digits in a URL-like mix, as a QR column of a table holds.
-std::u16string TextOfLength(int64_t length) {
+// The length of the series. Even, so that two lengths still alternate when it starts over.
+constexpr int RecordCount = 16;
+// The letters at the end of a text that tell its record from the others.
+constexpr int RecordLetters = 6;
+
+// One record of the run: its text, and the same text as the peer takes it.
+struct Record {
+  std::u16string text;
+  std::string utf8;
+};
+
+// Lower-case letters and digits in a URL-like mix, as a QR column of a table holds. Only the last
+// letters depend on the record: the digits, which an encoder may pack closer, stay the same.
+// `length` is at least RecordLetters.
+std::u16string TextOfLength(int64_t length, int record) {
   static constexpr char16_t alphabet[] = u"https://example.com/tavrik?id=0123456789&q=abcdefghijklmnopqrstuvwxyz";
   std::u16string text;
-  for (int64_t i = 0; i < length; ++i) text += alphabet[i % (std::size(alphabet) - 1)];
+  for (int64_t i = 0; i < length - RecordLetters; ++i) text += alphabet[i % (std::size(alphabet) - 1)];
+  for (int i = 0; i < RecordLetters; ++i) text += static_cast<char16_t>(u'a' + (5 * record + 3 * i) % 26);
   return text;
+}
+
+// The series of records, taking the lengths in turn.
+std::vector<Record> RecordsOfLengths(std::initializer_list<int64_t> lengths) {
+  std::vector<Record> records;
+  for (int i = 0; i < RecordCount; ++i) {
+    const std::u16string text = TextOfLength(lengths.begin()[i % lengths.size()], i);
+    records.push_back({text, ToUtf8(text)});
+  }
+  return records;
 }
 
 ByteBlock LogoFixture() {
@@ -92,32 +123,42 @@
   return WriteFileBytes(PeerFile, bmp);
 }
 
-// Like for like: without a logo, ours and the peer write the same bytes.
-bool WriteTheSameFile(QrCodeGenerator& generator, const std::u16string& text, const std::string& utf8) {
-  ByteBlock ours, peers;
-  generator.MakeBitmap(text, 6, 0, 3, 0.0, 0.0, 0.0, {}, 1, 1, 50.0, 50.0);
-  generator.SaveToFile(WideText(OurFile));
-  PeerMakeAndWrite(utf8);
-  return ReadFileBytes(OurFile, ours) && ReadFileBytes(PeerFile, peers) && !ours.empty() && ours == peers;
-}
-
-void Compare(benchmark::State& state, const ByteBlock& logo, int32_t round) {
+// MakeBitmap with the run's arguments.
+ByteBlock MakeRecord(QrCodeGenerator& generator, const Record& record, const ByteBlock& logo, int32_t round) {
+  return generator.MakeBitmap(record.text, 6, 0, 3, 0.0, 0.0, 0.0, logo, round, 1, 50.0, 50.0);
+}
+
+// Like for like: without a logo, ours and the peer write the same bytes for every record.
+bool WriteTheSameFiles(QrCodeGenerator& generator, const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    ByteBlock ours, peers;
+    MakeRecord(generator, record, {}, 1);
+    // A failed write would leave the file of the record before to be compared again.
+    if (!generator.SaveToFile(WideText(OurFile)) || !PeerMakeAndWrite(record.utf8)) return false;
+    if (!ReadFileBytes(OurFile, ours) || !ReadFileBytes(PeerFile, peers)) return false;
+    if (ours.empty() || ours != peers) return false;
+  }
+  return true;
+}
+
+void Compare(benchmark::State& state, const std::vector<Record>& records, const ByteBlock& logo, int32_t round) {
   EnsureWorkFolder();
-  const std::u16string text = TextOfLength(state.range(0));
-  const std::string utf8 = ToUtf8(text);
   const WideText ourFile(OurFile);
   QrCodeGenerator generator;
-  if (logo.empty() && !WriteTheSameFile(generator, text, utf8)) {
+  if (logo.empty() && !WriteTheSameFiles(generator, records)) {
     state.SkipWithError("the peer does not write our file");
     return;
   }
   Clock::duration ours{}, peer{};
+  size_t next = 0;
   for (auto _ : state) {
+    const Record& record = records[next];
+    next = (next + 1) % records.size();
     const auto start = Clock::now();
-    ByteBlock made = generator.MakeBitmap(text, 6, 0, 3, 0.0, 0.0, 0.0, logo, round, 1, 50.0, 50.0);
+    ByteBlock made = MakeRecord(generator, record, logo, round);
     generator.SaveToFile(ourFile);
     const auto middle = Clock::now();
-    benchmark::DoNotOptimize(PeerMakeAndWrite(utf8));
+    benchmark::DoNotOptimize(PeerMakeAndWrite(record.utf8));
     ours += middle - start;
     peer += Clock::now() - middle;
     benchmark::DoNotOptimize(made);
@@ -125,14 +166,42 @@
   ReportAgainstPeer(state, ours, peer);
 }
 
-void BM_QrWithoutLogo(benchmark::State& state) { Compare(state, {}, 1); }
-void BM_QrWithSquareLogo(benchmark::State& state) { Compare(state, LogoFixture(), 0); }
-void BM_QrWithRoundLogo(benchmark::State& state) { Compare(state, LogoFixture(), 1); }
+// The pixels along one side of a record's code; 0 when there is no code.
+int SideOf(const Record& record) {
+  QrCodeGenerator generator;
+  MakeRecord(generator, record, {}, 1);
+  return generator.Picture() ? generator.Picture()->Width() : 0;
+}
+
+// Two lengths in turn. With codes of one size the logo would stay placed, and the case would only
+// repeat what the cases with one length show.
+void CompareMixed(benchmark::State& state, const ByteBlock& logo, int32_t round) {
+  const std::vector<Record> records = RecordsOfLengths({state.range(0), state.range(1)});
+  if (SideOf(records[0]) == SideOf(records[1])) {
+    state.SkipWithError("the two lengths give codes of one size");
+    return;
+  }
+  Compare(state, records, logo, round);
+}
+
+void BM_QrWithoutLogo(benchmark::State& state) { Compare(state, RecordsOfLengths({state.range(0)}), {}, 1); }
+void BM_QrWithSquareLogo(benchmark::State& state) {
+  Compare(state, RecordsOfLengths({state.range(0)}), LogoFixture(), 0);
+}
+void BM_QrWithRoundLogo(benchmark::State& state) {
+  Compare(state, RecordsOfLengths({state.range(0)}), LogoFixture(), 1);
+}
+void BM_QrMixedWithoutLogo(benchmark::State& state) { CompareMixed(state, {}, 1); }
+void BM_QrMixedWithSquareLogo(benchmark::State& state) { CompareMixed(state, LogoFixture(), 0); }
+void BM_QrMixedWithRoundLogo(benchmark::State& state) { CompareMixed(state, LogoFixture(), 1); }
 
 }  // namespace
 
 BENCHMARK(BM_QrWithoutLogo)->Arg(26)->Arg(100)->ArgName("chars")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrWithSquareLogo)->Arg(26)->Arg(100)->ArgName("chars")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrWithRoundLogo)->Arg(26)->Arg(100)->ArgName("chars")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrMixedWithoutLogo)->Args({26, 100})->ArgNames({"short", "long"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrMixedWithSquareLogo)->Args({26, 100})->ArgNames({"short", "long"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrMixedWithRoundLogo)->Args({26, 100})->ArgNames({"short", "long"})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
